The highlight markers of the Dimension tool's picks have fixed line weights, and their crosses cannot be resized per dimension. On a dense or high-resolution view they can be too thin or too small to find.

Let the segment a dimension is drawn in carry two user options, `highlightweight` (1 to 20) and `highlightscale` (0.1 to 10). The weight should apply to the markers of points, edges, holes and faces. The scale should apply to the crosses of points and holes, while a hole's circle keeps its true radius. Missing or unusable values must leave today's look.

The look of the markers is decided by literals. A point's cross is drawn with line weight 2, an edge and a hole with line weight 3, and the outline of a face with edge weight 3. The caller passes only a segment key and a size, so nothing outside these functions can make the lines heavier.

The sizes are almost as rigid. The reach of a point's cross is `size * 0.35f`, so it follows the caller's `size`, but that value comes from the caller and says nothing about what one particular dimension needs. The cross in a hole is `radius * 0.5f`, and the comment above that function states that the size argument plays no part. A small hole therefore gets a small cross, however hard that is to see.

The setting needs a home that does not alter the signature of `Highlight`, which is a virtual declared in a header and overridden by each kind of pick. The key already names the segment the dimension is drawn in, and that segment can carry user options. Code that owns a dimension can put the options there, and each pick highlighted under that key then reads the same values. I prefer this to a global setting, which could not differ between two dimensions.

For the reading I use `TolvarUtils::GetUserOption`. It works on the open segment, answers false when that segment does not set the option itself, and empties the value in that case. This matters because a dimension's segment may well carry other options and neither of these two. A missing option then goes straight to the usual value, and I do not need to rely on what a lower-level query leaves in its output.

Because the lookup concerns the open segment, the order of calls is important. The options belong to the segment named by `key`, not to "highlighted points" or its counterparts inside it. They have to be read after the outer segment is opened and before the marker segment is. If each function did this by hand, the order would be easy to get wrong, so points, edges and holes go through one helper, `open_markers`, which opens both segments, sets the line weight and returns the style. The callers still close both segments as they do today.

A face does not fit that helper. It needs the key of its marker segment from `TC_KOpen_Segment`, it flushes the contents, and it sets an edge weight instead of a line weight. It therefore calls `read_style` directly at the same moment, when the dimension's segment is open and the marker segment is not yet. Forcing all four kinds through one function would need extra parameters for the benefit of a single caller.

The scale must not touch everything. A hole's circle shows the measured radius, and an edge's line runs between the picked ends, so stretching either would show something false about the model. The outline of a face is likewise model geometry. The crosses only point at a place, so they can grow or shrink freely. That is why the scale multiplies the reach of a point's cross and the cross of a hole, and the circle still receives the plain `radius`.

Take a point at the origin with `size` 10. The present lines give `e` = 3.5 and line weight 2. With `highlightweight` at 5 and `highlightscale` at 2, the new lines give `e` = 7 and weight 5, so the diagonals run 7 either way in x and y. With neither option set, the factor is `1.0f` and the weight is 2. Multiplying by `1.0f` leaves the float unchanged, so the coordinates are exactly those of today.

Take a hole with diameter 20 and factor 2. The radius is 5, and the present cross size is 2.5 at weight 3. With `highlightscale` at 2 the cross size becomes 5 and the circle stays at 5. A scale above 2 takes the cross outside the circle. I allow that on purpose, since a cross larger than a tiny hole is just what makes the hole findable.

Bad values need a rule. I take an option only when it lies in its range, limits included, and otherwise keep the usual value. A `highlightscale` of 0 would collapse the cross to nothing, so it is ignored, and a `highlightweight` of 40 leaves a hole at 3. Clamping is the alternative, but it would turn text that is not a number, which scans as 0, into the thinnest line or the smallest cross. Falling back to the usual look is easier to understand.

Both values are scanned with `GetAsDouble`, which reads in the C locale whatever the process locale, so "0.5" means the same everywhere. The range test is written as "inside the limits", which a NaN fails, so a NaN falls back too. The weight is converted to `int` only after the test, so the conversion cannot overflow. A fraction such as 2.7 is cut to 2, which is acceptable for a weight.

The options are read at the time of `Highlight`. If somebody changes them while a pick is highlighted, the existing markers keep their look, because `begin_highlight` refuses a second call and the function returns before reading anything. Unhighlighting and highlighting again picks up the new values. I think this is the natural contract, and it needs no additional state on the item.

Several comments have to follow the code. The example figures for the point's cross and for the hole hold only at scale 1, so both comments should say so. The two option names are something other code must spell correctly, so the comment at the top of the source file should list them with their ranges and say what each one affects. The option text is only read here, so the stored form of a pick is not involved.

Tests should first pin the unchanged case: without options, a point of size 10 has reach 3.5 and weight 2. They should then set both options on the dimension's segment and check the point's lines and weight, the hole's cross against its unchanged circle, the edge's line weight and the face's edge weight. Values of 0, 40 and plain text should each give the usual look. One more case should set only an unrelated option on the segment, which confirms that a missing name is treated as absent.

@@ -1,5 +1,14 @@
 /*
  * pick_items.cpp - the Dimension tool's pick items (pick_items.h).
+ *
+ * The segment a dimension is drawn in can carry two user options that
+ * change the look of the markers drawn into it:
+ *   highlightweight  the weight of the marker lines and of a face's
+ *                    outline, 1 to 20 (a fraction is cut off);
+ *   highlightscale   a factor on the crosses of points and holes, 0.1 to
+ *                    10; edges, hole circles and faces keep their size.
+ * They are read when a pick is highlighted. An option that is missing or
+ * out of its range leaves the usual look.
  */
 #include "redline/dimension/pick_items.h"
 
@@ -107,6 +116,54 @@
     manager->TC_Set_User_Options(option.GetAsMBCS());
 }
 
+// The marker options of a dimension's segment and the values accepted for them, limits included.
+// The upper limits keep a mistyped number from covering the whole drawing.
+char const *const kWeightOption = "highlightweight";
+double const kWeightLow = 1;
+double const kWeightHigh = 20;
+char const *const kScaleOption = "highlightscale";
+double const kScaleLow = 0.1;
+double const kScaleHigh = 10;
+
+/* The look of the markers of one Highlight. */
+struct EMarkerStyle {
+    int weight = 1;     // of the lines, or of a face's perimeter
+    float scale = 1.0f; // on the crosses, which only point at a place
+};
+
+/* The number in the open segment's own user option name; usual when the option is missing or its
+ * number does not lie in low to high. */
+double option_in_range(char const *name, double low, double high, double usual)
+{
+    EString value;
+    if (!TolvarUtils::GetUserOption(name, value))
+        return usual;
+    // Text that is no number reads as 0, which lies below both ranges; a NaN fails the test too.
+    double const number = value.GetAsDouble();
+    return number >= low && number <= high ? number : usual;
+}
+
+// Reads from the currently open segment, which has to be the dimension's and not yet the marker
+// segment inside it.
+EMarkerStyle read_style(int usualWeight)
+{
+    EMarkerStyle style;
+    style.weight = static_cast<int>(option_in_range(kWeightOption, kWeightLow, kWeightHigh, usualWeight));
+    style.scale = static_cast<float>(option_in_range(kScaleOption, kScaleLow, kScaleHigh, 1.0));
+    return style;
+}
+
+/* Opens the dimension's segment key and in it the marker segment name, sets the line weight there
+ * and answers the style. The caller closes both segments. */
+EMarkerStyle open_markers(ITolvarManager *manager, TC_Key key, char const *name, int usualWeight)
+{
+    manager->TC_Open_Segment_By_Key(key);
+    EMarkerStyle const style = read_style(usualWeight);
+    manager->TC_Open_Segment(name);
+    manager->TC_Set_Line_Weight(style.weight);
+    return style;
+}
+
 } // namespace
 
 EString EPickNone::ToText() { return WritePickText(record_of(*this)); }
@@ -124,13 +181,11 @@
     ITolvarManager *manager = TolvarUtils::Manager();
     if (!manager || !begin_highlight(*this, key))
         return;
-    // Reach of the marker from the vertex: size 10 gives 3.5, so the diagonals run 3.5 either way
-    // in x and y, and the third line is 7 long along z.
-    float const e = size * 0.35f;
+    EMarkerStyle const style = open_markers(manager, key, "highlighted points", 2);
+    // Reach of the marker from the vertex: size 10 at scale 1 gives 3.5, so the diagonals run 3.5
+    // either way in x and y, and the third line is 7 long along z.
+    float const e = size * 0.35f * style.scale;
     float const *v = position;
-    manager->TC_Open_Segment_By_Key(key);
-    manager->TC_Open_Segment("highlighted points");
-    manager->TC_Set_Line_Weight(2);
     manager->TC_Set_Visibility("lines=on");
     manager->TC_Insert_Line(v[0] - e, v[1] - e, v[2], v[0] + e, v[1] + e, v[2]);
     manager->TC_Insert_Line(v[0] - e, v[1] + e, v[2], v[0] + e, v[1] - e, v[2]);
@@ -150,9 +205,8 @@
     ITolvarManager *manager = TolvarUtils::Manager();
     if (!manager || !begin_highlight(*this, key))
         return;
-    manager->TC_Open_Segment_By_Key(key);
-    manager->TC_Open_Segment("highlighted edges");
-    manager->TC_Set_Line_Weight(3);
+    // Only the weight applies: the line has to run exactly from end to end.
+    open_markers(manager, key, "highlighted edges", 3);
     manager->TC_Set_Visibility("lines=on");
     manager->TC_Insert_Line(endA[0], endA[1], endA[2], endB[0], endB[1], endB[2]);
     manager->TC_Close_Segment();
@@ -166,7 +220,9 @@
 EString EPickHole::ToText() { return WritePickText(record_of(*this)); }
 
 // Dividing by the value factor turns the measured diameter back into a length in the scene:
-// diameter 20 with factor 2 gives radius 5 and a cross of 2.5. The size argument plays no part.
+// diameter 20 with factor 2 gives radius 5 and, at scale 1, a cross of 2.5. The size argument plays
+// no part. The scale changes the cross alone, since the circle shows the hole's real radius; above
+// 2 the cross reaches outside the circle, which helps to find a very small hole.
 void EPickHole::Highlight(TC_Key key, float)
 {
     ITolvarManager *manager = TolvarUtils::Manager();
@@ -174,12 +230,10 @@
         return;
     // The value factor is never 0 (the reader and the makers see to it).
     float const radius = hole.diameter * 0.5f / (hole.factor != 0 ? hole.factor : 1.0f);
-    manager->TC_Open_Segment_By_Key(key);
-    manager->TC_Open_Segment("highlighted holes");
-    manager->TC_Set_Line_Weight(3);
+    EMarkerStyle const style = open_markers(manager, key, "highlighted holes", 3);
     manager->TC_Set_Marker_Symbol("*");
     manager->TC_Set_Visibility("lines=on,markers=on,faces=off");
-    InsertCrossAboutAxis(hole.centre, hole.axis, radius * 0.5f);
+    InsertCrossAboutAxis(hole.centre, hole.axis, radius * 0.5f * style.scale);
     InsertCircleAboutAxis(hole.centre, hole.axis, radius);
     manager->TC_Close_Segment();
     manager->TC_Close_Segment();
@@ -214,10 +268,13 @@
     EString name;
     name.Format("highlighted face %ld", static_cast<long>(shellKey));
     manager->TC_Open_Segment_By_Key(key);
+    // Read here, while the dimension's segment is the open one. The outline is the face's own
+    // perimeter, so only the weight applies.
+    EMarkerStyle const style = read_style(3);
     // The key is kept so that the marker can be reopened below, once the shell has been isolated.
     TC_Key const marker = manager->TC_KOpen_Segment(name.GetAsMBCS());
     manager->TC_Flush_Contents("...", "everything");
-    manager->TC_Set_Edge_Weight(3);
+    manager->TC_Set_Edge_Weight(style.weight);
     manager->TC_Set_Visibility("off,edges=(perimeters=on)");
     manager->TC_Close_Segment();
     manager->TC_Close_Segment();
